The skirmish side picker is tested too narrowly. Its stepping is tried from no selection with one pair of playable sides, and that test never looks at what the screen shows. The name and shield are compared for the first bundled side alone. A picker that goes wrong from another starting side, or shows the wrong side on a later press, would pass. Please have the tests start from other sides too, including ones not playable in skirmish, and check the enemy picker's name and shield on every press of a full round of the bundled sides.

The side picker has two duties: it moves the side passed in to the next one playable in skirmish, and it shows that side's name and shield on the screen. The present tests cover each duty at about one point. The stepping test collects the sides from three presses and compares them with 1, 3, 1, but it does not look at the controls. The display test compares the name and shield after one press only.

The stepping test always begins at NONE_SELECTED. With sides 1 and 3 playable out of five, its presses therefore start from no selection, then from 1, then from 3. No press starts from 0, 2 or 4, which are not playable. A picker that handled such a start badly would still give 1, 3, 1 and pass.

The display test has a similar gap. After the second press it checks that the side changed and that the button's texture is no longer the first one. That proves the picture is different, not that it is the right one. If the second press showed a third side's shield, or left the first side's name in the text control, the test would still pass.

Both gaps close if checking the display becomes part of pressing. I want one fixture helper that compares the enemy picker's controls with a given side, and a second one that presses a given number of times from a given side, runs that comparison after each press and returns the sides it got. A test then states a start and an expected sequence, and the display check comes with it.

The comparison itself already exists in the display test: the prefix followed by "_NAME" looked up in the string store, and the SIDESHIELD file looked up with the UI folder on the texture path. I move that code into ExpectShown instead of writing a second version, because two copies could drift apart. The null checks on the button and its texture move with it, so no check is lost.

A loop inside the display test would be the smaller alternative, but it would leave the stepping test blind to the screen and would not help with other starting sides. Passing the control prefix to the helpers is another possibility. I keep them on SkirmishScenarioEnemy, because the display test already reads that picker's text and button by name. The LSSide prefix is passed to the picker in the test about the side that stays, but nothing there reads its controls, so I would first have to check how the bundled screens define them.

Take one example with sides 1 and 3 playable out of five. Today nothing asks what happens from side 2. The new table starts there and expects 3 and then 1: the first press moves on by one, and the second passes 4, wraps and skips 0. From side 4 the expected sequence is 1, 3, which puts the wrap on the first press. From side 0 it is also 1, 3, without a wrap at the start.

The other rows vary the playable set. With 0 and 4 playable and a start at 0, the answer is 4 and then 0, so both ends of the table are picked. With 1, 2 and 3 playable and a start at 1, it is 2, 3, 1, which would expose a picker that jumps over a direct neighbour. With only 3 playable and a start at 3, both presses must give 3. These follow from the declared contract, which is the next side after the given one that is playable in skirmish.

I leave out one combination on purpose: no selection with side 0 playable. The existing tests pin the step from no selection only where side 0 is not playable. Moving on by one from NONE_SELECTED, which is -1, would probably give 0, but I have not confirmed that, and a test should not claim it on a guess.

For the bundled sides I want a full round without relying on how many are playable. The test can press as many times as there are sides in the table, starting from the first side picked. At most that many are playable, so the picker must come back to its starting side within those presses, and each playable side is shown on the way. With three bundled sides of which two are playable, for example, three presses give the second, the first and the second again. The check that the starting side occurs among the results confirms that the round closed. I do not read the bundled skirmish flags to build an expected list, because I would have to assume which of their bits count.

The existing comparison between two shields stays. ExpectShown alone would accept two sides that share one picture, since each would match its own expected texture. The last check of the display test rules that out for the first two sides, so I keep the first side's texture at hand for it. It can now be read from the button, because ExpectShown has just compared it with the expected picture.

The case where a side stays deserves the same treatment. Today that test works with LSSide and looks only at the number: side 2 is picked, its flag is cleared, and the next press must still give 2. I repeat this with the enemy picker. The first pick must give 2, and after the flag is cleared two more presses must give 2 and 2, with the name and shield of side 2 on the controls each time. This does not depend on whether the picker sets the controls again when it gives up, because they already show that side.

The display check is weaker on made sides than on bundled ones. MakeSides repeats bundled entries when it is asked for more sides than exist, so two made sides can share a name and a shield, and the controls cannot tell them apart. The returned index still can, and the table compares it. This is why the full round runs on the bundled table, and why the fixture's comment should say that the display is compared on both kinds of side.

Failures have to be readable, since one helper now serves several tests. The name and shield comparisons print the side, and the table prints the side it started from. An ASSERT inside ExpectShown ends only that function, not the calling test, so the display test keeps its own check that the side is not negative and checks the button pointer before it uses it. The added cases need no new include, since std::count comes from the algorithm header that std::copy already uses here.

@@ -31,7 +31,8 @@
 // opened once for the suite, and the side table is a global that MakeSides rewrites. SetUp
 // therefore copies the table and TearDown puts it back, so that each test begins with the bundled
 // sides. Tests on the picker itself make their own sides, while those on names and pictures use
-// the bundled ones.
+// the bundled ones. PickFrom compares what the enemy picker shows with the side it gives at each
+// press, on made and bundled sides alike.
 constexpr const char* GO_BUTTON = "QUESTTEXTGO";
 // The id of the stand-by screen's root; its button takes the next one, so both must stay clear of
 // the ids of loaded screens.
@@ -141,6 +142,43 @@
         const CWideString& text = static_cast<CUIText*>(control)->mText;
         return std::u16string(text.mText, text.mLength);
     }
+    // Checks that the enemy picker's controls show the side's name and shield.
+    static void ExpectShown(s32 side)
+    {
+        ASSERT_GE(side, 0);
+        const TSideDef* shown = gSideData->GetSide(u32(side));
+        // The name is looked up as the side's prefix followed by "_NAME", so the check follows the
+        // bundled strings and holds no side name of its own.
+        const std::string tag = std::string(shown->mStringPrefix) + "_NAME";
+        EXPECT_EQ(Text("SkirmishScenarioEnemyText"),
+                  std::u16string(gStringStore->GetString(tag.c_str())))
+            << side;
+        CUIButton* button = Button("SkirmishScenarioEnemyButton");
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->mTexture, nullptr);
+        const std::string shield = "SIDESHIELD" + std::to_string(shown->mUIColourIndex) + ".TGA";
+        // The file name has no folder, so the UI folder must be on the texture path while it is
+        // looked up. It is popped straight after, so that later lookups are not changed.
+        PushTexturePath(UI_TEXTURE_FOLDER);
+        CVTexture* expected = GetTexture(shield.c_str(), 0, -1, false);
+        PopTexturePath();
+        // The same picture is expected to give the same texture pointer, so comparing pointers
+        // compares pictures.
+        EXPECT_EQ(button->mTexture, expected) << side << " " << shield;
+    }
+    // Presses the enemy picker the given number of times, the first time from the given side, and
+    // returns the side each press gave. Each one must also be the side shown.
+    std::vector<s32> PickFrom(s32 side, int presses) const
+    {
+        std::vector<s32> sides;
+        for (int press = 0; press < presses; ++press)
+        {
+            mFront->NextSkirmishSide("SkirmishScenarioEnemy", &side);
+            ExpectShown(side);
+            sides.push_back(side);
+        }
+        return sides;
+    }
 
     static BundledWorld sBundled;
     std::unique_ptr<SetUpFrontEnd> mFront;
@@ -155,14 +193,27 @@
     // From no selection the picker goes to 1, then over 2 to 3, then past the end and over 0 back
     // to 1. The gaps make it skip sides at the start, in the middle and at the end.
     MakeSides(5, {1, 3});
-    s32 side = NONE_SELECTED;
-    std::vector<s32> sides;
-    for (int press = 0; press < 3; ++press)
-    {
-        mFront->NextSkirmishSide("SkirmishScenarioEnemy", &side);
-        sides.push_back(side);
-    }
-    EXPECT_EQ(sides, (std::vector<s32>{1, 3, 1}));
+    EXPECT_EQ(PickFrom(NONE_SELECTED, 3), (std::vector<s32>{1, 3, 1}));
+}
+
+TEST_F(SkirmishSetUpTest, TheSidePickerGoesOnFromTheSideItIsGiven)
+{
+    // The given side need not be playable itself. The later rows pick both ends of the table,
+    // direct neighbours, and the one playable side again.
+    const struct
+    {
+        std::vector<u32> playable;
+        s32 from;
+        std::vector<s32> picked;
+    } cases[] = {
+        {{1, 3}, 0, {1, 3}}, {{1, 3}, 2, {3, 1}},       {{1, 3}, 4, {1, 3}},
+        {{0, 4}, 0, {4, 0}}, {{1, 2, 3}, 1, {2, 3, 1}}, {{3}, 3, {3, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        MakeSides(5, c.playable);
+        EXPECT_EQ(PickFrom(c.from, int(c.picked.size())), c.picked) << "from " << c.from;
+    }
 }
 
 TEST_F(SkirmishSetUpTest, TheChosenSideShowsItsNameAndShield)
@@ -172,24 +223,11 @@
     // "Button" added.
     mFront->NextSkirmishSide("SkirmishScenarioEnemy", &side);
     ASSERT_GE(side, 0);
-    const TSideDef* chosen = gSideData->GetSide(u32(side));
-    // The name is looked up as the side's prefix followed by "_NAME", so the test follows the
-    // bundled strings and holds no side name of its own.
-    const std::string tag = std::string(chosen->mStringPrefix) + "_NAME";
-    EXPECT_EQ(Text("SkirmishScenarioEnemyText"),
-              std::u16string(gStringStore->GetString(tag.c_str())));
+    ExpectShown(side);
     CUIButton* button = Button("SkirmishScenarioEnemyButton");
     ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->mTexture, nullptr);
-    const std::string shield = "SIDESHIELD" + std::to_string(chosen->mUIColourIndex) + ".TGA";
-    // The file name has no folder, so the UI folder must be on the texture path while it is looked
-    // up. It is popped straight after, so that later lookups are not changed.
-    PushTexturePath(UI_TEXTURE_FOLDER);
-    CVTexture* expected = GetTexture(shield.c_str(), 0, -1, false);
-    PopTexturePath();
-    // The same picture is expected to give the same texture pointer, so comparing pointers
-    // compares pictures.
-    EXPECT_EQ(button->mTexture, expected) << shield;
+    // The first side's shield, as just checked.
+    const CVTexture* expected = button->mTexture;
     // Another side's shield is another picture.
     const s32 before = side;
     mFront->NextSkirmishSide("SkirmishScenarioEnemy", &side);
@@ -197,6 +235,10 @@
     // the last check would mean nothing.
     ASSERT_NE(side, before);
     EXPECT_NE(button->mTexture, expected);
+    // As many presses as there are sides make at least one full round, so each playable side is
+    // shown and the first one comes up again.
+    const std::vector<s32> round = PickFrom(before, int(gSideData->mNumSides));
+    EXPECT_GT(std::count(round.begin(), round.end(), before), 0) << "the round does not close";
 }
 
 TEST_F(SkirmishSetUpTest, WithoutAnySidePlayableAChosenSideStays)
@@ -210,6 +252,11 @@
     gSideData->mSides[2].mSkirmishFlags = 0;
     mFront->NextSkirmishSide("LSSide", &side);
     EXPECT_EQ(side, 2) << "no other side qualifies";
+    // The enemy picker keeps its side in the same way, and its controls must still show it.
+    gSideData->mSides[2].mSkirmishFlags = 1;
+    EXPECT_EQ(PickFrom(NONE_SELECTED, 1), (std::vector<s32>{2}));
+    gSideData->mSides[2].mSkirmishFlags = 0;
+    EXPECT_EQ(PickFrom(2, 2), (std::vector<s32>{2, 2}));
 }
 
 TEST_F(SkirmishSetUpTest, NoSidePlayableAtAllStopsTheProgram)
